The end-to-end levelling test renders the narration only in host blocks of 512 samples. That is exactly the length of the processor's control grid cell, so apart from a shorter last block no host block ever has to be cut at a grid point. Real hosts use other lengths. Please cover shorter blocks that do not line up with the grid and a longer block that spans several cells, on mono and stereo tracks. Each must reach the podcast target, respect the ceiling and read practically the same loudness as the 512-sample render. The existing checks should stay as strict as they are.

The present test builds one quiet recording, renders it on a mono and on a stereo track and holds both against -16 LUFS and -1 dBTP. The track layout varies, but the way the host delivers the audio does not: `render` constructs `ProcessorHarness h (kRate, channels, 512)`, so every render uses blocks of 512 samples.

That number matters because `MarloProcessor::kControlGridSamples` is also 512. The processor's header says that the levelling step, the module settings and the meters happen at points of this grid, and that host blocks are cut at the grid points they hold. With host block and cell equally long, and both starting at sample 0, each full block is exactly one cell. The cutting is therefore never exercised here; even the shorter last block starts on a grid point and crosses none.

A concrete case shows the gap. Under the present lines the blocks start at 0, 512, 1024 and so on, and each start is a grid point. With blocks of 160 samples, the fourth block covers samples 480 to 639 and has the grid point at 512 inside it. With 441 samples, the second block runs from 441 to 881 and meets the same grid point after 71 samples. A block of 2048 samples holds four whole cells.

If the gain were stepped once per host block instead of once per cell, blocks of 160 samples would step it more than three times as often as blocks of 512. The speed of the levelling would then depend on the host. The present test could not notice this, because at 512 the two ways of counting coincide. That is the kind of regression an end-to-end loudness test is well placed to catch.

I therefore give `render` a `blockSize` parameter and pass it on to the harness, which already accepts a block length and prepares the processor with it. The existing test keeps its present length, now through `kGridBlock`, which takes its value from `MarloProcessor::kControlGridSamples`. This says why the number is used, and the new cases have a reference that stays aligned if the grid length ever changes.

The second test needs the same recording, and preparing it takes several steps: the skip for a missing espeak-ng, the speech, the length check, the gain to -30 dBFS RMS and the room noise. Copying those steps would let the two tests drift apart. A helper that returns the buffer does not work well either, because `GTEST_SKIP` and the `ASSERT` macros need a function that returns void. A fixture whose `SetUp` does this work fits, since a skip or a fatal failure in `SetUp` keeps the test body from running.

The fixture takes the suite name `LevellingEndToEnd`, so the existing test keeps its full name and any filter that selects it still works. `SetUp` is defined outside the class, in the place of the old test's opening, so its statements stay as they are except that `mono` is now assigned to a member. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests use `TEST_F`. Probably no other file uses this suite name, but that still has to be checked.

Each test speaks the narration again. Sharing one recording across the suite would save an espeak-ng run, but it needs static state and makes the skip harder to follow. If the build registers each test as its own process, which I have to check, sharing would save nothing. Inside the new test the recording is made once and feeds all eight renders, so the comparisons between block lengths rest on identical input.

`renderAndMeasure` combines the render, the check for finite samples, the check that the leveller is primed and the measurement. It returns the figures through a reference because its assertions require a void return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper, and the test would go on with zeroed figures. One small consequence is that a mono render that fails these checks now ends the existing test before the stereo render starts.

The measuring start becomes `kMeasureFrom`, which is still `(int) (5.0 * kRate)`, that is 240000 samples. Both tests and the input figure use it, so all loudness values cover the same stretch. The tolerances move into `expectPodcastLevel` with their values: 1.5 LU around -16 LUFS, and a peak of at most -0.5 dBTP. The printed line and the recorded properties of the existing test stay as they are.

Meeting the target is not enough for the new cases. Suppose the 512-sample render read -16.4 LUFS and the 160-sample render -16.9 LUFS. Both lie between -17.5 and -14.5, so the target check would accept them, although the host's block length would have moved the level by 0.5 LU. The new test also compares each reading with the grid-aligned one and allows 0.1 LU, so this pair fails.

I considered comparing the outputs sample by sample, which would be stricter. However, cutting the stream at other points may change the order in which some module sums or filters, and I see no promise that every module gives identical bits. A loudness difference of 0.1 LU is far more than rounding should cause and much less than a listener notices. If the grid works as documented, the readings should agree well within it.

I choose 160, 441 and 2048 because they differ in kind. The first is shorter than half a cell, so some blocks lie wholly inside one cell while others cross a grid point. The second is just under a cell and odd, so its block boundaries drift through every position in the grid. The third holds several cells, as an offline render may deliver them. The harness moves its play head by the length of each block, so none of these should look like a seek.

The test should pin down these properties for one channel and for two, since the summed loudness of a dual-mono track makes the leveller settle on a different gain than on a mono one. The trace names the block length and the channel count, so a failure says which combination broke. The cost is eight more renders of the narration, which I accept because this suite exists to check the whole chain. The opening comment of the file also has to change, because it speaks of one mono and one stereo render and of a single test.

@@ -1,9 +1,10 @@
 /*
  * Speaks a narration with espeak-ng, brings it to the level of a quiet home recording and renders
- * it through the default processor, once on a mono and once on a stereo track. The speech is
- * resampled to kRate, its level is taken without its pauses and room noise is added; the same mono
- * signal then feeds both renders. libebur128 reads loudness and true peak of the outputs, which
- * are held against the target and the ceiling. Where espeak-ng is missing the test is skipped.
+ * it through the default processor, on mono and stereo tracks and in several host block lengths.
+ * The speech is resampled to kRate, its level is taken without its pauses and room noise is added;
+ * the same mono signal then feeds all renders of a test. libebur128 reads loudness and true peak
+ * of the outputs, which are held against the target and the ceiling. Where espeak-ng is missing
+ * the tests are skipped.
  */
 #include "support/ProcessorHarness.h"
 #include "support/TestSignals.h"
@@ -20,6 +21,10 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// The figures leave out the first five seconds: priming and the first tracking.
+constexpr int kMeasureFrom = (int) (5.0 * kRate);
+// Host blocks of this length coincide with the cells of the processor's control grid.
+constexpr int kGridBlock = MarloProcessor::kControlGridSamples;
 
 // Looks through the PATH directories for a file of that name, so that the test can be skipped
 // instead of failing where the program is absent. The list is split at colons, as Unix-like
@@ -133,28 +138,50 @@
     return f;
 }
 
-// The voice through a default processor with `channels` identical channels.
-juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& mono, int channels, bool& primed)
+// The voice through a default processor with `channels` identical channels, fed in host blocks of
+// `blockSize` samples.
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& mono, int channels, int blockSize, bool& primed)
 {
     juce::AudioBuffer<float> audio (channels, mono.getNumSamples());
     for (int c = 0; c < channels; ++c)
         audio.copyFrom (c, 0, mono, 0, 0, mono.getNumSamples());
-    // Each render gets a new harness, so no gain carries over from the mono run to the stereo one.
+    // Each render gets a new harness, so no gain carries over from one render to the next.
     // Processing overwrites its buffer, hence the copy above: the caller still needs the voice.
-    ProcessorHarness h (kRate, channels, 512);
+    ProcessorHarness h (kRate, channels, blockSize);
     h.process (audio);
     primed = h.processor.getLeveller().isPrimed();
     return audio;
 }
-} // namespace
-
-TEST (LevellingEndToEnd, SyntheticVoiceAtMinusThirtyReachesThePodcastTarget)
+
+// Default settings: "PODCAST", target -16 LUFS, ceiling -1 dBTP, every default module on. Loudness
+// may lie between -17.5 and -14.5 LUFS, and the peak may read up to -0.5 dBTP.
+void expectPodcastLevel (const LoudnessFigures& figures)
+{
+    constexpr double target = -16.0, ceiling = -1.0;
+    EXPECT_NEAR (figures.integratedLufs, target, 1.5);
+    EXPECT_LE (figures.truePeakDbtp, ceiling + 0.5); // libebur128's true peak: 4x oversampled at 48 kHz
+}
+
+// Prepares the quiet home recording that the tests render.
+class LevellingEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Fails fatally when the output is not finite or the leveller never primed, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void renderAndMeasure (int channels, int blockSize, LoudnessFigures& figures) const;
+
+    juce::AudioBuffer<float> mono;
+};
+
+void LevellingEndToEnd::SetUp()
 {
     if (! isOnPath ("espeak-ng"))
         GTEST_SKIP() << "espeak-ng is not installed";
 
     const juce::TemporaryFile wav (".wav");
-    auto mono = speak (wav.getFile());
+    mono = speak (wav.getFile());
     ASSERT_GT (mono.getNumSamples(), (int) (20.0 * kRate)) << "espeak-ng gave no usable voice";
 
     // The voice at -30 dBFS RMS over a -72 dBFS room tone, as a quiet home recording.
@@ -164,21 +191,27 @@
     const auto room = TestSignals::whiteNoise (std::sqrt (3.0) * std::pow (10.0, -72.0 / 20.0), mono.getNumSamples());
     for (int i = 0; i < mono.getNumSamples(); ++i)
         mono.getWritePointer (0)[i] += room[(size_t) i];
-
-    // Default settings: "PODCAST", target -16 LUFS, ceiling -1 dBTP, every default module on.
-    bool monoPrimed = false, stereoPrimed = false;
-    const auto monoOut = render (mono, 1, monoPrimed);
-    const auto stereoOut = render (mono, 2, stereoPrimed);
-    ASSERT_TRUE (TestSignals::allFinite (monoOut) && TestSignals::allFinite (stereoOut));
-    ASSERT_TRUE (monoPrimed && stereoPrimed);
-
-    // After the first five seconds (priming and the first tracking) a loudness meter must read
-    // the target on the mono track and on the dual-mono one alike: BS.1770 counts both channels,
-    // so each channel of the stereo track sits 3 dB below the mono track.
-    const auto from = (int) (5.0 * kRate);
-    const auto input = measure (mono, from);
-    const auto monoFigures = measure (monoOut, from);
-    const auto stereoFigures = measure (stereoOut, from);
+}
+
+void LevellingEndToEnd::renderAndMeasure (int channels, int blockSize, LoudnessFigures& figures) const
+{
+    bool primed = false;
+    const auto out = render (mono, channels, blockSize, primed);
+    ASSERT_TRUE (TestSignals::allFinite (out));
+    ASSERT_TRUE (primed);
+    figures = measure (out, kMeasureFrom);
+}
+} // namespace
+
+TEST_F (LevellingEndToEnd, SyntheticVoiceAtMinusThirtyReachesThePodcastTarget)
+{
+    // A loudness meter must read the target on the mono track and on the dual-mono one alike:
+    // BS.1770 counts both channels, so each channel of the stereo track sits 3 dB below the mono
+    // track.
+    LoudnessFigures monoFigures {}, stereoFigures {};
+    ASSERT_NO_FATAL_FAILURE (renderAndMeasure (1, kGridBlock, monoFigures));
+    ASSERT_NO_FATAL_FAILURE (renderAndMeasure (2, kGridBlock, stereoFigures));
+    const auto input = measure (mono, kMeasureFrom);
     std::printf ("[ figures  ] after 5 s: input %.2f LUFS %.2f dBTP; mono track %.2f LUFS %.2f dBTP; "
                  "dual-mono stereo track %.2f LUFS %.2f dBTP\n",
                  input.integratedLufs, input.truePeakDbtp, monoFigures.integratedLufs, monoFigures.truePeakDbtp,
@@ -188,13 +221,33 @@
     RecordProperty ("stereoIntegratedLufs", juce::String (stereoFigures.integratedLufs, 2).toStdString());
     RecordProperty ("stereoTruePeakDbtp", juce::String (stereoFigures.truePeakDbtp, 2).toStdString());
 
-    constexpr double target = -16.0, ceiling = -1.0;
-    // The pointers tell the two tracks apart for the trace. Loudness may lie between -17.5 and
-    // -14.5 LUFS, and the peak may read up to -0.5 dBTP.
+    // The pointers tell the two tracks apart for the trace.
     for (const auto* figures : { &monoFigures, &stereoFigures })
     {
         SCOPED_TRACE (figures == &monoFigures ? "mono track" : "dual-mono stereo track");
-        EXPECT_NEAR (figures->integratedLufs, target, 1.5);
-        EXPECT_LE (figures->truePeakDbtp, ceiling + 0.5); // libebur128's true peak: 4x oversampled at 48 kHz
+        expectPodcastLevel (*figures);
     }
 }
+
+// The processor steps its levelling on a grid of the stream and cuts host blocks at the grid
+// points they hold, so the host's block length must not move the level.
+TEST_F (LevellingEndToEnd, HostBlockLengthDoesNotMoveTheLevel)
+{
+    for (const int channels : { 1, 2 })
+    {
+        LoudnessFigures gridFigures {};
+        ASSERT_NO_FATAL_FAILURE (renderAndMeasure (channels, kGridBlock, gridFigures));
+
+        // Two lengths whose blocks drift against the grid, and one that holds several cells.
+        for (const int blockSize : { 160, 441, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " samples, " << channels << " channel(s)");
+            LoudnessFigures figures {};
+            ASSERT_NO_FATAL_FAILURE (renderAndMeasure (channels, blockSize, figures));
+            expectPodcastLevel (figures);
+            // Much tighter than the target's tolerance: two renders may both pass that one and
+            // still lie up to 3 LU apart.
+            EXPECT_NEAR (figures.integratedLufs, gridFigures.integratedLufs, 0.1);
+        }
+    }
+}
